Find Previous should look through each chunk of the file from its end, so that the search stops near the closest match. Today it steps through every match in the chunk and keeps only the last one, which is wasteful where a short pattern repeats densely, such as a zero byte in a padded region. The offsets it returns must stay the same.

SearchFileBackward already takes its chunks from high offsets to low, but inside a chunk it works the other way. NextMatch only goes forward, so the loop starts at index 0, steps from one match to the next, and overwrites `last` until no match is left. Only the final index is used. When matches are rare this costs little. When the pattern matches at almost every byte, each Find Previous makes one NextMatch call per matching position in the chunk, only to return a position next to where the search started. The cost is paid again on every repeat of the command, because each one starts a new backward search.

I want to carry the high-to-low order down into the buffer. A helper, LastMatch, divides the possible starts into windows of 4096 and takes them from the end. Within one window it still walks forward with NextMatch and keeps the last hit, but it returns as soon as a window has one. A true reverse scan would need a second version of the matching code with its own filter, which is much more than this problem deserves. Shrinking the file chunk would also limit the walk, but it would mean more seeks and reads, and it would change how often `progress` is called. Keeping the windows inside the buffer leaves the reads and the progress calls alone.

The window borders need care. The helper begins with `hi = bytes - needle->length + 1`, the exclusive bound on starts that fit in the data. It hands NextMatch a data end of `hi + needle->length - 1`, so a match starting at `hi - 1` can complete and one starting at `hi` cannot. This is the same rule the file chunks follow. If a short read leaves fewer bytes than the pattern needs, `hi` is zero or negative and the result is -1, which the caller already treats as no match in this chunk.

Take a buffer of 10000 zero bytes and a pattern of one zero byte. The present loop gets 10000 hits, from 0 to 9999, and ends with `last` equal to 9999. With windows, the first one covers starts 5904 to 9999, so there are 4096 hits and the answer is again 9999. Now take a pattern of 3 bytes whose only match in 10000 bytes starts at 5901. The first window covers starts 5902 to 9997 and finds nothing. The second has `hi` at 5902 and a data end of 5904, so it finds 5901, which is also what the present loop returns.

A test should pin down matches on both sides of a window border, a match that spans it, and overlapping matches in a run of equal bytes longer than one window. Comparing a full backward walk with the forward matches in reverse order would cover these together. When a chunk has no match, every start is still examined once, and the extra cost is one NextMatch call per window, which should be negligible next to reading the chunk.

@@ -18,6 +18,30 @@
 bool TakeFirst(void* context, FileOffset hit) {
     *static_cast<FileOffset*>(context) = hit;
     return false;
+}
+
+// Match starts LastMatch examines at a time.
+constexpr std::int32_t kBackWindow = 4096;
+
+// Last match within data[0, bytes), or -1. NextMatch only goes forward, so the starts are taken
+// in windows from the end, and the walk over dense matches stays within one window.
+std::int32_t LastMatch(const Needle* needle, const unsigned char* data, std::int32_t bytes) {
+    // Starts below `hi` whose match ends within the data.
+    std::int32_t hi = bytes - needle->length + 1;
+    while (hi > 0) {
+        const std::int32_t lo = hi > kBackWindow ? hi - kBackWindow : 0;
+        // A match starting at hi - 1 ends exactly here, so one across the border of two windows
+        // is found in the lower one.
+        const std::int32_t end = hi + needle->length - 1;
+        std::int32_t last = -1;
+        // Stepping by one includes overlapping matches; the final index wins.
+        for (std::int32_t i = NextMatch(needle, data, end, lo); i >= 0;
+             i = NextMatch(needle, data, end, i + 1))
+            last = i;
+        if (last >= 0) return last;
+        hi = lo;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,12 +119,7 @@
             if (n <= 0) break;
             got += n;
         }
-        std::int32_t last = -1;
-        // NextMatch only goes forward, so the whole chunk is walked, stepping by one to include
-        // overlapping matches, and the final index wins.
-        for (std::int32_t i = NextMatch(&needle, buffer.get(), got, 0); i >= 0;
-             i = NextMatch(&needle, buffer.get(), got, i + 1))
-            last = i;
+        const std::int32_t last = LastMatch(&needle, buffer.get(), got);
         // Chunks are taken from high offsets to low, so the first chunk with a match holds the
         // answer.
         if (last >= 0) return lo + last;
